A source installed with SetProcessSnapshotSource forgets everything between snapshots. If it counts its calls or plays back a sequence of process lists in its own captured variables, each snapshot starts again from the values it had at installation. An installed source should keep its state from one snapshot to the next, so that a test can describe processes that change over time. The previous source that SetProcessSnapshotSource returns should continue from the state it has reached, even if its target type is no longer the caller's. Simultaneous snapshots through one source should take turns.

TakeSnapshot copies the installed source under the holder's lock, releases the lock and then calls the copy. The comment there gives the reason: a source may itself call SetProcessSnapshotSource without a deadlock. That goal is right, but copying a std::function also copies its target. A lambda with captured variables is duplicated for each snapshot, the duplicate is called, and it is then destroyed along with whatever it changed.

Stateless sources do not notice this, nor do sources that reach their state through a pointer or a reference. A mutable lambda with its state in its own captures does. Take one with `calls = 0` that executes `return ++calls == 1;`, meaning that the first snapshot succeeds and later ones fail. Under the present lines the first TakeSnapshot raises `calls` to 1 in a copy and returns true. The installed object still holds 0, so the second TakeSnapshot also raises a copy from 0 to 1 and returns true. The failure that the source describes never happens.

With the state shared, the first call leaves `calls` at 1, and the second raises it to 2 and returns false. Similarly, a source that lists a process once and then an empty list really reports that process as gone on the second snapshot. This matters because the header presents sources as the way for tests to replace where the processes come from, and processes that change between two snapshots are a natural thing to describe.

The obvious shortcut is to call `holder.source` in place while the lock is held. That would keep the state, but it would bring back the deadlock that the comment rules out, because SetProcessSnapshotSource locks the same non-recursive mutex. Copying the used function back into the holder after the call is no better: it could overwrite a source installed during the call, and two simultaneous snapshots would each write back their own version. I keep the copy-then-call order and change what a copy means instead.

For that I introduce SharedSource, a small callable that holds a `std::shared_ptr` to a SourceState, where the caller's function lives. Copying a `std::function` that contains a SharedSource copies only the pointer, so each copy works on the same captured variables. TakeSnapshot needs no new code, only a fuller comment. The copy it holds also keeps the SourceState alive, so a source that replaces itself during its own call does not have its captures destroyed while they are in use.

Sharing creates one new obligation. Until now, two threads taking snapshots at once each ran a private copy, so captured variables could not collide. With one object behind both calls they could, so SourceState gets its own mutex and SharedSource holds it during the call. It is a `std::recursive_mutex` because a source may ask for a snapshot itself, which works today and should not start to block. The holder's lock is already released when the source runs, so a source that calls SetProcessSnapshotSource takes the holder's lock after its own, and no path takes the two in the opposite order. If the source throws, the `std::lock_guard` releases the mutex.

The wrapping belongs in SetProcessSnapshotSource, the one place where a source enters the holder. An empty function has to stay empty, because TakeSnapshot tests the source and falls back to Os::ListProcesses when it holds nothing. The tests call `SetProcessSnapshotSource(nullptr)` in TearDown, so wrapping an empty function would turn that reset into a `std::bad_function_call` on the next snapshot. ShareSource therefore returns an empty function unchanged.

The returned previous source needs the same care. It is moved out of the holder, so it already contains a SharedSource and continues where it stopped, whether the caller invokes it or installs it again. On reinstallation ShareSource recognises it through `target<SharedSource>()` and leaves it alone. Without that check, each round of replacing and restoring would add another layer with another mutex. One visible consequence is that `target<T>()` with the caller's own callable type gives null on the returned function. The uses I know of in the tests only install sources and ignore the return value, so I accept that.

I do the wrapping before taking the holder's lock. It allocates memory and may move the caller's captures, and neither needs the lock. If the allocation throws, the installed source has not been touched yet. The exchange under the lock remains two moves of a `std::function`, and the signature stays as the header declares it.

A test should install a mutable source that lists one process on its first call and none afterwards, and check that KillProcessesByName gives true and then false. A second test should take one snapshot through such a source, replace it, reinstall the returned function and check that the sequence continues rather than restarting. A third should install a source that calls `SetProcessSnapshotSource(nullptr)` from within and reads a captured string afterwards, to pin down both the absence of a deadlock and the lifetime of the state. Existing sources that keep no state of their own give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Signals processes of the same user picked by program name from one snapshot of the process list.
  * TakeSnapshot gets the list from an installed source or, without one, from Os::ListProcesses.
+ * An installed source is one object for all snapshots, so the state that it keeps carries over.
  * FindProcessByName then filters it and either kills each match or asks it to close.
  */
 #include "utility/ProcessByName.h"
@@ -8,12 +9,35 @@
 #include "platform/os/Process.h"
 #include "utility/Exceptions.h"
 
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The function that a caller installed, together with whatever it captured.
+struct SourceState {
+    // Recursive, because a source may itself ask for a snapshot.
+    std::recursive_mutex lock;
+    ProcessSnapshotSource source;
+};
+
+// Copying a std::function copies its target, and with it the captured variables. A copy of this
+// target refers to the same SourceState instead, so a change made in one call is there in the
+// next one.
+struct SharedSource {
+    std::shared_ptr<SourceState> state;
+
+    // Snapshots taken at the same time use the source one after the other.
+    bool operator()(std::vector<Os::ProcessEntry>& processes) const {
+        std::lock_guard<std::recursive_mutex> guard(state->lock);
+        return state->source(processes);
+    }
+};
+
+// The source is empty or contains a SharedSource.
 struct SourceHolder {
     std::mutex lock;
     ProcessSnapshotSource source;
@@ -26,7 +50,9 @@
 
 bool TakeSnapshot(std::vector<Os::ProcessEntry>& processes) {
     // The source is copied under the lock and called after its release, so a source may itself
-    // call SetProcessSnapshotSource without a deadlock.
+    // call SetProcessSnapshotSource without a deadlock. The copy contains a SharedSource, so it
+    // works on the state of the installed source and keeps that state alive during the call,
+    // even when the source is replaced meanwhile.
     ProcessSnapshotSource source;
     {
         SourceHolder& holder = TheSource();
@@ -34,6 +60,18 @@
         source = holder.source;
     }
     return source ? source(processes) : Os::ListProcesses(processes);
+}
+
+// Puts a source behind a SharedSource. An empty function stays empty, since it stands for
+// Os::ListProcesses. A source that SetProcessSnapshotSource returned earlier is shared already
+// and stays as it is, so replacing and restoring it repeatedly adds no further layers.
+ProcessSnapshotSource ShareSource(ProcessSnapshotSource source) {
+    if (!source || source.target<SharedSource>() != nullptr) {
+        return source;
+    }
+    auto state = std::make_shared<SourceState>();
+    state->source = std::move(source);
+    return SharedSource{std::move(state)};
 }
 
 // Changes A to Z whatever the locale is; bytes of multi-byte UTF-8 characters pass unchanged.
@@ -87,9 +125,13 @@
 }
 
 ProcessSnapshotSource SetProcessSnapshotSource(ProcessSnapshotSource source) {
+    // Done before the lock is taken: it allocates, and a failure leaves the old source installed.
+    ProcessSnapshotSource shared = ShareSource(std::move(source));
     SourceHolder& holder = TheSource();
     std::lock_guard<std::mutex> guard(holder.lock);
+    // The previous source keeps the state it has reached and continues from there when it is
+    // called or installed again.
     ProcessSnapshotSource previous = std::move(holder.source);
-    holder.source = std::move(source);
+    holder.source = std::move(shared);
     return previous;
 }
